A handler of OnBeforeChange has no say in the full-screen mode that is about to be used. If it calls SetFullScreenMode while SetFullScreen(true) is entering full screen, or while SetFullScreenMode is changing the mode in full screen, the control stores the new mode but still tries the old one. The display and FullScreenMode then disagree. Let the handler choose: both calls should try the FullScreenMode that stands once OnBeforeChange has returned. ChangeMode must still try the mode passed to it, and both events must still surround every attempt, refused ones included.

OnBeforeChange is the natural moment for the owner to adjust the full-screen mode, because it is raised just before the display switches. Today that adjustment comes too late. SetFullScreen(true) calls ChangeMode with the width, height and colour depth of FFullScreenMode, and those three values are copied into parameters before ChangeMode raises the event. Whatever the handler does to FFullScreenMode afterwards, SetMode still receives the copies.

Take a control whose FFullScreenMode is 16 bits at 640 x 480, with a handler that calls SetFullScreenMode(TScreenMode(32, 800, 600)). On SetFullScreen(true), FFullScreen is still false when the handler runs, so its call only stores the new mode. ChangeMode then calls SetMode(640, 480, 16). If the system accepts, the display is in 640 x 480 while FullScreenMode() says 800 x 600. With the mode read after the event, the same call reaches SetMode(800, 600, 32), and the two agree.

SetFullScreenMode has the same ordering problem while the control is full screen, with a nested call on top. Suppose the handler replaces any mode wider than 1024 with 32 bits at 1024 x 768, and someone sets 1600 x 1200 at 32 bits. The handler's own SetFullScreenMode call finds FFullScreen true and runs a nested ChangeMode for 1024 x 768. The outer ChangeMode then continues with its old parameters and calls SetMode(1600, 1200, 32), so the mode the handler has just rejected is tried last and wins if the system accepts it.

When the outer call reads FFullScreenMode after the event, its attempt is for 1024 x 768 as well. The display is asked for that mode twice, once by the nested call and once by the outer one, which is redundant but ends in the right place. Each attempt keeps its own pair of events, so the sequence is outer before, nested before, nested after, outer after, just as it is now.

The cause is that the event and the attempt both live inside ChangeMode, which takes its mode by value. Making ChangeMode reread FFullScreenMode would be wrong, because it is public and accepts any mode; a caller asking for 640 x 480 at 16 bits must get an attempt at exactly that. Raising OnBeforeChange in SetFullScreen and then calling ChangeMode would raise the event twice. What I need is one routine that raises the events and lets its caller decide, after the first event, what the attempt is.

So I put a small template, RunModeChange, in the unnamed namespace. It raises OnBeforeChange, runs a callable, reads the full-screen flag back from the video-mode list and raises OnAfterChange. ChangeMode passes a callable that uses its own parameters and keeps the result of SetMode to return. RestoreMode passes one that calls Restore. This also replaces the event handling that those two functions currently repeat.

SwitchToChosenMode builds on it for the two callers that mean "go to the chosen mode". Its callable asks the control for FullScreenMode() only when it runs, which is after the handler has returned. Both helpers receive the video-mode list and the flag as references from the member functions, since those are private to the control. That keeps the class declaration as it is, and the event members they use are public already.

The read-back of the flag matters and must not be simplified to the result of SetMode. A refused switch while already full screen leaves Changed() true and the old mode in force, so FFullScreen has to stay true. A refused entry from the desktop leaves it false. RestoreMode relies on the same read-back, because Restore clears the flag even when the reset fails. The comments explaining this move to where the read-back now happens, and the description at the top of the file needs to say who reads the mode when.

There is one thing a handler author has to respect. In full screen, a handler that calls SetFullScreenMode unconditionally triggers another ChangeMode today, and therefore another OnBeforeChange, without end. That remains so with the new routine, so a handler should call it only when the mode really needs replacing, as the 1024 rule above does. I don't want to suppress a call with an equal value, because setting the same mode again in full screen currently makes a fresh attempt, and that can serve as a retry after a refusal.

Tests should pin down the two examples: entering full screen with a handler that picks 800 x 600 at 32 bits, and replacing 1600 x 1200 while full screen, each checking that CurrentMode() equals FullScreenMode() afterwards on a display that accepts the modes. A third should call ChangeMode from the desktop with a handler that stores some other mode, and check that the passed mode is the one attempted. A control without a handler has nothing to alter FFullScreenMode between the call and the attempt, so it asks the system for the same modes as before.

@@ -2,9 +2,11 @@
  * Implements the mode lists and the display control. Enumerate takes the system's tested modes
  * from the video-mode list, passes each through OnEnumerate, and files the accepted ones under
  * their colour depth, so each depth appears once with its sizes in the order reported. The
- * full-screen flag is never set directly: ChangeMode and RestoreMode read it back from the
- * video-mode list after each attempt, and raise OnBeforeChange and OnAfterChange around every
- * attempt, refused ones included.
+ * full-screen flag is never set directly: it is read back from the video-mode list after each
+ * attempt, and OnBeforeChange and OnAfterChange are raised around every attempt, refused ones
+ * included. SetFullScreen and SetFullScreenMode look up the full-screen mode only after
+ * OnBeforeChange, so its handler may still choose another; ChangeMode keeps to the mode it was
+ * given.
  */
 #include "app/display/DisplayControl.h"
 
@@ -19,6 +21,31 @@
 [[noreturn]] void ListIndexError(int Index)
 {
     throw EGlimmoraError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// One attempt to switch or restore, between the two events. Attempt runs after OnBeforeChange has
+// returned, so it sees whatever the handler has set on the control.
+template <typename TAttempt>
+void RunModeChange(TDisplayControl& Control, const TVideoModesList& VideoModes, bool& FullScreen,
+                   TAttempt Attempt)
+{
+    if (Control.OnBeforeChange)
+        Control.OnBeforeChange(Control);
+    Attempt();
+    // Read back rather than assumed: a refused switch while already full screen keeps Changed()
+    // true, and the old mode stays in force.
+    FullScreen = VideoModes.Changed();
+    if (Control.OnAfterChange)
+        Control.OnAfterChange(Control);
+}
+
+// Switches to the control's full-screen mode as it stands once OnBeforeChange has returned.
+void SwitchToChosenMode(TDisplayControl& Control, TVideoModesList& VideoModes, bool& FullScreen)
+{
+    RunModeChange(Control, VideoModes, FullScreen, [&] {
+        const TScreenMode Mode = Control.FullScreenMode();
+        VideoModes.SetMode(Mode.Width(), Mode.Height(), Mode.ColorDepth);
+    });
 }
 
 } // namespace
@@ -131,7 +158,7 @@
     if (Value == FFullScreen)
         return;
     if (Value)
-        ChangeMode(FFullScreenMode.Width(), FFullScreenMode.Height(), FFullScreenMode.ColorDepth);
+        SwitchToChosenMode(*this, FVideoModes, FFullScreen);
     else
         RestoreMode();
 }
@@ -140,33 +167,25 @@
 {
     FFullScreenMode = Value;
     // A refused switch here keeps the new FFullScreenMode while the display stays in the old mode.
+    // An OnBeforeChange handler that calls back here makes a nested switch first; this one then
+    // goes to the handler's mode too, not back to Value.
     if (FFullScreen)
-        ChangeMode(FFullScreenMode.Width(), FFullScreenMode.Height(), FFullScreenMode.ColorDepth);
+        SwitchToChosenMode(*this, FVideoModes, FFullScreen);
 }
 
 bool TDisplayControl::ChangeMode(int32_t Width, int32_t Height, int32_t ColorDepth)
 {
-    if (OnBeforeChange)
-        OnBeforeChange(*this);
-    const bool Result = FVideoModes.SetMode(Width, Height, ColorDepth);
-    // Read back rather than assumed: a refused switch while already full screen keeps Changed()
-    // true, and the old mode stays in force.
-    FFullScreen = FVideoModes.Changed();
-    if (OnAfterChange)
-        OnAfterChange(*this);
+    bool Result = false;
+    RunModeChange(*this, FVideoModes, FFullScreen,
+                  [&] { Result = FVideoModes.SetMode(Width, Height, ColorDepth); });
     return Result;
 }
 
 void TDisplayControl::RestoreMode()
 {
-    if (OnBeforeChange)
-        OnBeforeChange(*this);
-    FVideoModes.Restore();
     // Restore clears the changed flag even when the reset fails, so this always leaves full
     // screen.
-    FFullScreen = FVideoModes.Changed();
-    if (OnAfterChange)
-        OnAfterChange(*this);
+    RunModeChange(*this, FVideoModes, FFullScreen, [this] { FVideoModes.Restore(); });
 }
 
 void DisplayControlEnumerate(int32_t ColorDepth, int32_t /*Width*/, int32_t /*Height*/, bool& Accept)
